In a car pack rotation sheet, a separator row that contains a stray space is not recognised, so the predefined rotation is silently read as more default entries. Rows whose cells hold only spaces should end a block just as empty rows do.

The sheet holds two blocks of rows, default first and predefined second, and readBlock stops a block at the first row for which reader.IsCurrentRowEmpty() is true. That check treats a space as content, so a separator row with one stray space does not end the default block. The loop goes on through the header rows and into the predefined rows, and ParseCSV still succeeds. In a spreadsheet the two kinds of row look identical, so the author has no hint of the mistake.

Take a default row giving bronze 1 Any, then a row whose first cell is a single space, then three header rows with plain text titles, then a predefined row giving bronze 2 Owned. Under the present loop the space row and the titles have no readable counts, so they add no entries, and bronzeDefaultRotation ends up with both 1 Any and 2 Owned while bronzePredefinedRotation is empty. With the new condition the default rotation holds 1 Any and the predefined one holds 2 Owned.

I keep the rule local to this parser. CSVReader documents that a blank is content, and other economy sheets probably rely on that, so changing the reader would reach too far. A small isBlankRow lambda asks the reader first, which also covers a missing row before the table is indexed, and then looks for any cell with something other than spaces, tabs or carriage returns. The four-row skip between the blocks stays as it is, because a blank row takes the place of exactly one empty row.

The same condition serves both blocks, so a row of spaces inside either list now ends that list, where today it adds no entry and reading continues. That matches what an empty row does there. A row with an index but no counts still has content and does not end a block. A test should pin the example above, the same sheet with a truly empty separator, and an index-only row in the middle of a block.

@@ -131,12 +131,20 @@
     Utils::CSVReader reader = OpenSheet(csv, 3);
     auto pending = std::make_unique<PendingCarPackRotationData>();
     const SheetCheck check{"CarPackRotation", 3};
+    // True for an empty row and for one whose cells hold only spaces, tabs or carriage returns. The
+    // reader counts a space as content, but in a spreadsheet the two rows look the same.
+    const auto isBlankRow = [&reader] {
+        if (reader.IsCurrentRowEmpty()) return true;  // also when the row is missing
+        for (const std::string& cell : reader.table[static_cast<std::size_t>(reader.currentLine)])
+            if (cell.find_first_not_of(" \t\r") != std::string::npos) return false;
+        return true;
+    };
     // False when a card count is negative; 0 or an empty cell leaves the grade out of that pack.
-    const auto readBlock = [&reader, &check](Rotation& bronze, Rotation& silver, Rotation& gold,
-                                             Rotation& platinum) {
-        // Ends at an empty row or at the end of the sheet. That empty row is what separates the
+    const auto readBlock = [&reader, &check, &isBlankRow](Rotation& bronze, Rotation& silver,
+                                                          Rotation& gold, Rotation& platinum) {
+        // Ends at a blank row or at the end of the sheet. That blank row is what separates the
         // default block from the predefined one.
-        for (; reader.HasNextLine() && !reader.IsCurrentRowEmpty(); reader.ReadNextLine()) {
+        for (; reader.HasNextLine() && !isBlankRow(); reader.ReadNextLine()) {
             // Column 0 is the row index, then each grade has a count and a kind, which puts the
             // counts in the odd columns. The check comes before ReadContent, which would silently
             // drop a negative count.
@@ -157,7 +165,7 @@
     if (!readBlock(pending->bronzeDefaultRotation, pending->silverDefaultRotation,
                    pending->goldDefaultRotation, pending->platinumDefaultRotation))
         return false;
-    // The empty row that ended the default block and the predefined block's three header rows.
+    // The blank row that ended the default block and the predefined block's three header rows.
     for (int i = 0; i < 4; ++i) reader.ReadNextLine();
     if (!readBlock(pending->bronzePredefinedRotation, pending->silverPredefinedRotation,
                    pending->goldPredefinedRotation, pending->platinumPredefinedRotation))
